The CallProcedure tests compare the result, the number of calls at the server, and whether the request was too large or a key is missing. They do not check the reason the attempt records, so an unencrypted request, an undecrypted reply or a mixed-up reason would go unnoticed.

Please have the tests check that reason in the existing outcomes. Also cover a session that requires encryption, with a clear call and with an encrypted one, a reply that decrypts but does not decode, and a plain request that does not encode. Callers rely on these reasons to explain a failure.

The table test runs CallProcedure once per row and looks at two facts in the attempt afterwards: `requestTooLarge` and `renewKey`. Both only explain refusals that the engine can cure or report by themselves. The attempt record carries more than that. `CallAttemptState` also has `clearRefused`, a `fault` of type `LocalFault` and an `encodeFault`, and the present checks never read any of them.

The gap shows in the existing rows. "request not encrypted" expects 2, no call at the server and false for both flags. "reply not decrypted" expects 1, one call and again false for both flags. Nothing in those values says why the call ended that way. If CallProcedure stored no fault at all, or stored the fault of a different failure, both rows would still pass.

That matters because `LocalFault` exists for the situations in which the RPC runtime has no error to tell. After a reply that fails to decrypt, the transport has succeeded, so the last RPC error reads as success. The attempt's fault is then the piece of information from which the engine can say what went wrong, and a mistake there probably surfaces as a misleading status for the caller.

The first step is therefore to give each row an expected `LocalFault` and compare it with `attempt.fault`. The rows that succeed expect `kNone`. The rows for the size limit and the missing key expect `kNone` too, because each of them has its own flag and `LocalFault` has no enumerator for either. "request not encrypted" expects `kRequestNotEncrypted`, and "reply not decrypted" expects `kReplyNotDecrypted`.

Take `RefusingDecode`, which returns 9004, as an example. Today its row expects 1, one call, and false for `requestTooLarge` and `renewKey`. With the new column it also expects `clearRefused` to be false and the fault to be `kReplyNotDecrypted`. An implementation that reported `kReplyNotDecoded` here passes today and fails with the new check.

The neighbouring outcome needs a decode function of its own. The seam contract separates two failures: `kReplyUndecodable` means that the bytes decrypted but hold no record of the expected kind, while any other nonzero number means that the reply failed its integrity check. `UndecodableDecode` returns `kReplyUndecodable`, and its row expects 1, one call and `kReplyNotDecoded`. Having both rows in the table is what pins the distinction, since the result and the call count are the same for the two.

I could make `PlainDecode` return `kReplyUndecodable` when the filter rejects the bytes and have the server send garbage. That would change the meaning of a shared helper and would bring the server's envelope into the case. A function that always gives the one answer keeps the row about how CallProcedure maps that answer, which is also how `RefusingDecode` is built.

A session that requires encryption is the other missing refusal. Two rows cover it, driven by a `required` column that sets `session_->requireEncryption` before the call. With `encrypt` false and `required` true, the row expects 2, no call and `clearRefused` true. With `encrypt`, `key` and `required` all true, it expects 0, one call and `clearRefused` false. The second row guards against an implementation that refuses everything once the setting is on.

The `requireEncryption` setting belongs to the session, and the session outlives an iteration. Each row assigns it, so a row cannot inherit the value of the row before it. After the loop I set it back to false, so that the fixture closes the session with the setting it normally has. I do not add a row with encryption required and no key, because the order in which those two conditions are examined would first have to be checked.

A request that does not encode cannot be expressed by the present columns, because the argument filter is the same for all rows. An additional column would repeat the usual filter in nine rows for the sake of one. There is also a better reason for a separate test: the attempt has a `connectionSpent` member because a request that fails while it is encoded may leave part of itself on the connection. The table reuses `client_` from row to row, so such a row could disturb the ones after it.

`RequestThatDoesNotEncode` therefore runs on its own client. Its filter, `UnencodableArgs`, ends in `xdr::UnknownTag`, which notes `kUnknownKind` while encoding and fails, as a union filter does for a tag it has no case for. The test expects 2, no call at the server, `kRequestNotEncoded` as the fault and `kUnknownKind` as the encoding fault. The login's `encrypt` is 0, so the request takes the plain path and `PlainEncode` has no part in it.

In that test I deliberately leave `connectionSpent` unasserted. The documented behaviour is that such a request is refused before anything is sent, while the member speaks of what may have been left on the connection. Whether it is set for a filter that fails at once is a detail of the transport that still has to be checked. I likewise leave out the number in `cryptoStatus`, because the contract describes it as the encryption library's number and the stand-in functions do not come from that library.

The existing expectations stay as they are: every old row keeps its result, its call count and its two flags, and only gains columns. Two comments need attention. The one above `ScopedCallAttempt` names just `requestTooLarge` and `renewKey`, which is too narrow once the other members are checked, and the introduction at the top should say that the notes in the attempt are covered as well as the return value.

@@ -1,7 +1,9 @@
 // What CallProcedure answers its stub: 0 when the reply is in the record, 1
 // when the call failed or its encrypted reply was unusable, 2 when nothing
-// was sent. The cipher is a stand-in that leaves the bytes as they are; the
-// loopback server answers the envelope in kind.
+// was sent; and what it notes in the running attempt: why it refused the
+// call, or what the library itself could not do. The cipher is a stand-in
+// that leaves the bytes as they are; the loopback server answers the envelope
+// in kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,14 @@
 int RefusingDecode(SessionContext &, LoginRecord &, xdrproc_t, void *, EncryptedBytes &) {
   return 9004;
 }
+
+// Answers as for a reply that decrypted to no record of its kind, which CallProcedure must tell
+// apart from one that did not decrypt.
+int UndecodableDecode(SessionContext &, LoginRecord &, xdrproc_t, void *, EncryptedBytes &) {
+  return kReplyUndecodable;
+}
+// An argument filter that fails as a union filter does for a tag it has no case for.
+bool_t UnencodableArgs(XDR *stream, ControlArgs *) { return xdr::UnknownTag(stream); }
 
 class CallProcedureTest : public EngineTest {
  protected:
@@ -63,21 +73,33 @@
 TEST_F(CallProcedureTest, ResultsByOutcome) {
   struct Case {
     const char *what;
-    bool encrypt, key;
+    bool encrypt, key, required;
     int32_t sizeLimit;
     decltype(EngineSeams::encodeEncryptedRequest) encode;
     decltype(EngineSeams::decodeEncryptedReply) decode;
     int result;
-    bool sent, tooLarge, renewKey;
+    bool sent, tooLarge, renewKey, clearRefused;
+    LocalFault fault;
   };
   const Case cases[] = {
-      {"plain call", false, false, 0, PlainEncode, PlainDecode, 0, true, false, false},
-      {"request above the size limit", false, false, 1, PlainEncode, PlainDecode, 2, false, true,
-       false},
-      {"encrypted call", true, true, 0, PlainEncode, PlainDecode, 0, true, false, false},
-      {"no key yet", true, false, 0, PlainEncode, PlainDecode, 2, false, false, true},
-      {"request not encrypted", true, true, 0, FailingEncode, PlainDecode, 2, false, false, false},
-      {"reply not decrypted", true, true, 0, PlainEncode, RefusingDecode, 1, true, false, false},
+      {"plain call", false, false, false, 0, PlainEncode, PlainDecode, 0, true, false, false, false,
+       LocalFault::kNone},
+      {"request above the size limit", false, false, false, 1, PlainEncode, PlainDecode, 2, false,
+       true, false, false, LocalFault::kNone},
+      {"encrypted call", true, true, false, 0, PlainEncode, PlainDecode, 0, true, false, false,
+       false, LocalFault::kNone},
+      {"no key yet", true, false, false, 0, PlainEncode, PlainDecode, 2, false, false, true, false,
+       LocalFault::kNone},
+      {"clear call, encryption required", false, false, true, 0, PlainEncode, PlainDecode, 2, false,
+       false, false, true, LocalFault::kNone},
+      {"encrypted call, encryption required", true, true, true, 0, PlainEncode, PlainDecode, 0,
+       true, false, false, false, LocalFault::kNone},
+      {"request not encrypted", true, true, false, 0, FailingEncode, PlainDecode, 2, false, false,
+       false, false, LocalFault::kRequestNotEncrypted},
+      {"reply not decoded", true, true, false, 0, PlainEncode, UndecodableDecode, 1, true, false,
+       false, false, LocalFault::kReplyNotDecoded},
+      {"reply not decrypted", true, true, false, 0, PlainEncode, RefusingDecode, 1, true, false,
+       false, false, LocalFault::kReplyNotDecrypted},
   };
   ServerInfoRecord *info = AddServerInfo(session_, "127.0.0.1");
   ASSERT_NE(info, nullptr);
@@ -92,6 +114,7 @@
     ReleaseSessionKeys(*login_);
     if (c.key) GiveKey();
     login_->encrypt = c.encrypt ? 1 : 0;
+    session_->requireEncryption = c.required;
     // With a limit of 1 every encoded request is too large, giving 2 and requestTooLarge; the
     // cases with 0 are sent unchecked.
     info->requestSizeLimit = c.sizeLimit;
@@ -102,8 +125,8 @@
     attempt.server = Server();
     attempt.requestSizeLimit = info->requestSizeLimit;
     attempt.login = login_;
-    // Makes `attempt` the current attempt, so CallProcedure records requestTooLarge and renewKey
-    // in it for the checks below.
+    // Makes `attempt` the current attempt, so CallProcedure records in it why it refused the call
+    // or what the library could not do, for the checks below.
     ScopedCallAttempt running(attempt);
     ControlArgs args{};
     StatusResult result{};
@@ -115,7 +138,33 @@
     EXPECT_EQ(server_.Calls().size(), c.sent ? 1u : 0u);
     EXPECT_EQ(attempt.requestTooLarge, c.tooLarge);
     EXPECT_EQ(attempt.renewKey, c.renewKey);
+    EXPECT_EQ(attempt.clearRefused, c.clearRefused);
+    EXPECT_EQ(attempt.fault, c.fault);
   }
+  session_->requireEncryption = false;
+}
+
+// Apart from the table, whose cases share one connection: a request that fails while it is encoded
+// may leave part of itself there.
+TEST_F(CallProcedureTest, RequestThatDoesNotEncode) {
+  ASSERT_NE(AddServerInfo(session_, "127.0.0.1"), nullptr);
+  login_->encrypt = 0;
+  server_.ClearCalls();
+
+  CallAttemptState attempt;
+  attempt.session = session_;
+  attempt.server = Server();
+  attempt.login = login_;
+  ScopedCallAttempt running(attempt);
+  ControlArgs args{};
+  StatusResult result{};
+  EXPECT_EQ(CallProcedure(client_, KQCANCEL, (xdrproc_t)UnencodableArgs, &args,
+                          (xdrproc_t)xdr_StatusResult, &result),
+            2);
+  xdr::FreeDecoded((xdrproc_t)xdr_StatusResult, &result);
+  EXPECT_TRUE(server_.Calls().empty());
+  EXPECT_EQ(attempt.fault, LocalFault::kRequestNotEncoded);
+  EXPECT_EQ(attempt.encodeFault, xdr::EncodeFault::kUnknownKind);
 }
 
 }  // namespace
